The example data test claims that every record of the report ends with CR LF, but a report whose last record has no line ending passes, and so does one with a stray CR inside a record. The check should fail in both cases and identify the faulty record, because the line endings are part of the report format.

The comment at the end of the ExampleData test says that every record ends with CR LF, but the assertion under it only compares the number of "\n" with the number of "\r\n". That comparison shows that no LF lacks a CR before it, which is a weaker statement. A final record with no line ending adds nothing to either count, so it goes unnoticed. A CR that is not followed by LF is not counted either.

A report reduced to "a\r\nb" shows the gap: both counts are 1, so the present assertion passes although "b" is not terminated. With "a\rb\r\n" both counts are again 1 and the stray CR passes. A bare LF, as in "a\nb\r\n", gives 2 against 1 and is already caught, and that must remain so. When the present assertion does fail, it prints only two totals, which do not help to find the bad line in a long report.

I could add an assertion that the report's last two characters are CR LF, but that would still miss the stray CR and would still not say where the fault is. test_support::split_records already splits a text at each CR LF and fails the test itself when the last record is unterminated, so I build on it. A small helper, expect_crlf_records, then requires that no record contains a CR or an LF, and prints the record's number, counted from 1, with its text. For "a\r\nb" the failure comes from split_records. For "a\rb\r\n" the single record "a\rb" fails the helper's own expectation, and so does "a\nb" from the third input.

An empty text yields no records and would pass the helper, as it passes the comparison of counts. That does no harm here, because the same test also expects 40 occurrences of the text "\r\nLocus " in the report. The count lambda stays, since those expectations still use it. I apply the helper to the report only, which is what the present assertion covers. The program probably terminates its last record like all the others, so the stricter check should hold for it as it stands.

@@ -130,6 +130,17 @@
     }
 }
 
+// Expects that every record of the text ends with CR LF, the last one too,
+// and that no record has a CR or LF inside it.
+void expect_crlf_records(const std::string& text) {
+    // split_records itself fails the test when the last record has no CR LF.
+    const std::vector<std::string> records = test_support::split_records(text);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in record " << i + 1 << ": " << records[i];
+    }
+}
+
 TEST(SegregationMain, ExampleData) {
     // 200 offspring, 40 markers. The first marker, uSxN01, has 105 of 196
     // informative offspring with its band: the simplex gives expected
@@ -164,8 +175,8 @@
     EXPECT_EQ(count(report, " Test for double reduction\r\n"), 40);
     EXPECT_EQ(count(r.console, "\r\nLocus "), 40);
     EXPECT_EQ(count(r.console, " MLE and LODs: "), 40);
-    // Every record ends with CR LF.
-    EXPECT_EQ(count(report, "\n"), count(report, "\r\n"));
+    // Every record ends with CR LF, the last one too.
+    expect_crlf_records(report);
 }
 
 }  // namespace
